Hazard prompts are chosen by straight-line distance and by the direction to the next course point, so they ignore the route the runner will take. Where the course doubles back, a hazard on a later leg can use up its one prompt long before the runner gets there. One beyond a sharp bend is treated as behind. When two are in reach, the one gathered first wins, even if the other is closer.

Prompts should follow the course: reach is measured along the route, bends included, and the nearest unseen hazard ahead goes first. Straight stretches and the hold lesson should behave as they do now.

`ShowHazardPrompt` decides whether a hazard deserves its prompt with two tests. The first compares the flat straight-line distance from the runner's feet to the note with `promptReach`. The second takes the dot product of that vector with the heading, which points from the feet to the course point at `curPathIndex`. Neither test knows anything about the course beyond that one point, so both are right on a straight stretch and become guesses once the course bends.

The choice among several candidates is also weak. The loop takes the first note in `_prompts` that passes and returns, so the order in which the notes were gathered decides, not their distance. This matters because each lesson is saved as soon as it shows, and because only one prompt is up at a time. A wrong choice therefore uses up a prompt that is never repeated.

Take a course that doubles back. The feet are at (0, 0, 0) and the points ahead are (0, 0, 10), (4, 0, 10) and (4, 0, 0), with a hazard at (4, 0, 2). Today `toward` is (4, 0, 2), about 4.5 long, and its dot product with the heading (0, 0, 10) is 20, so the prompt shows at once. The runner still has 10 + 4 + 8 = 22 units to run. At the default 6 units per second and 3 seconds of prompt it covers 18 units, so the text is gone before the hazard arrives, and the lesson is already saved.

The opposite mistake happens at a sharp bend. Put the runner at (0, 0, 8), the next point at (0, 0, 10) and the one after it at (10, 0, 5), with a hazard at (6, 0, 7) on that second leg. The heading is (0, 0, 2), `toward` is (6, 0, -1) and the dot product is -2, so the hazard counts as behind. Along the course it is 2 plus about 6.7, roughly 8.7 units ahead and well within the default reach of 13.

The ordering problem needs no bend. Suppose that a prompt has just expired, a saw 12 units ahead was gathered first, and spikes are 4 units ahead. The present loop picks the saw. The runner reaches the spikes in about two thirds of a second, while the saw's prompt is still up, so the player meets the spikes without their introduction. The nearer hazard is the urgent one and should win.

`CourseAhead` already walks the course leg by leg for the hold lesson, so the knowledge the prompts need is there, but it is locked inside a function that only answers where the point at a given distance is. I split it in two. `CourseToRun` builds the line from the feet through the remaining course points, and `PointAlong` finds the point at a given distance on that line. A third helper, `DistanceAhead`, answers the reverse question: how far along the line a given place is. Both lessons then read the same course.

For a note beside the course, `DistanceAhead` projects it onto each leg and keeps the leg that it lies closest to. That gives a distance along the course and a distance to the side. I considered comparing only the first with `promptReach`, but then something far off to the side would count as close. Adding the two would bring every hazard that stands slightly off the line into view later than today.

Combining them with `std::hypot` avoids both problems. On a single straight leg, the along and aside parts are the two sides of a right triangle whose hypotenuse is the straight-line distance, so the reach test gives the present result there, apart from float rounding. Only where the course bends does the along part grow beyond the straight line, and that is exactly the difference I want. In the course that doubles back, the result is 22 and the prompt waits until the hazard is within reach along the route.

A hazard behind the runner still has to be rejected. The projection on the first leg is clamped at zero, so a note 3 units behind on a straight course gets an along value of 0, and `DistanceAhead` returns nothing. That matches the present `<= 0.0f` test on the dot product. A note exactly beside the feet is also rejected, as it is now.

The end of the course needs some care. Today, a note past the last course point passes while the runner is still heading for that point, because only the sign of the dot product matters. If I clamped the projection to the last leg, such a note would get a wrong distance, so I leave that leg open at its far end. Once the runner is past the last point, the line holds only its feet, there are no legs, and no note qualifies. The present zero heading has the same effect.

Two consecutive course points at the same ground position would make a leg of length zero, and the projection divides by the length. `CourseToRun` leaves out a point that coincides with the one before it, which also covers a runner standing exactly on its current target. If a point's object is gone, the line stops before it. The hold lesson then gets no position beyond that place, which is what the present early return does.

The hold lesson itself must not change. `PointAlong` keeps the same arithmetic: for distance 5 with legs of 3 and 4, it still lands halfway along the second leg, at the height of the feet. `HoldLessonDue` passes the same `holdLead` and treats a missing result as before, so the place that it probes stays the same.

In the prompt loop, I keep the save lookup last, after the reach test and the comparison with the best candidate so far, so notes that cannot win do not cause a read. On equal distances, the one gathered first keeps its place. The far saw from the earlier example may still be passed while the spikes' prompt is up. Its lesson is not marked in that case, so a later hazard of that kind can still be introduced. The line is built again on each update without a prompt, which is a small vector and some arithmetic per note, and I do not think that it justifies stored state.

Tests should pin down the course that doubles back, with no prompt at the start and one once the remaining route is within `promptReach`. They should also cover the sharp bend, two hazards in reach with the farther one gathered first, a note past the last course point, and a note behind the runner. A straight course with a note just inside and just outside the reach guards the unchanged case. The existing hold-lesson tests probably cover `PointAlong` already, but one with the climb just after a bend would be a useful addition.

@@ -3,7 +3,9 @@
  * short hazard prompts while the run goes on. Update has two modes: while _wait is set it animates
  * and looks for a press, otherwise it ages the prompt and checks the course ahead for the next
  * lesson. BeginWait and EndWait pair the wait with the time scale, and ShowWidgets derives what is
- * visible from _wait and _promptKind. Lessons already given are kept in the player's save.
+ * visible from _wait and _promptKind. Both kinds of lesson look ahead along the course line that
+ * CourseToRun gives, so a bend is followed, not cut. Lessons already given are kept in the
+ * player's save.
  */
 #include "ui/run_guide.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace brick {
 namespace {
@@ -63,33 +67,68 @@
   return point->transform().position();
 }
 
-// Drops the height, so lengths and directions are measured along the ground.
-glm::vec3 Flat(glm::vec3 v) {
-  return {v.x, 0.0f, v.z};
-}
-
-// The point `distance` ahead of the runner along the course as it will run it, at the height of
-// its feet; none past the last course point (the finish approach has its own tower to climb).
-std::optional<glm::vec3> CourseAhead(const GameMgr& gm, const Player& runner, float distance) {
+// Moves a point to height `y`. Between points of one height, lengths and directions are measured
+// along the ground.
+glm::vec3 AtHeight(const glm::vec3& v, float y) {
+  return {v.x, y, v.z};
+}
+
+// The course as the runner will run it: its feet, then the course points still ahead, all at the
+// height of the feet. A point at the same place as the one before it is left out, so no leg has
+// length zero. The line ends at the last course point, or before a point whose object is gone.
+std::vector<glm::vec3> CourseToRun(const GameMgr& gm, const Player& runner) {
   const glm::vec3 feet = runner.transform().position();
-  glm::vec3 from = feet;
+  std::vector<glm::vec3> course{feet};
+  for (int i = runner.curPathIndex; i < CoursePointCount(gm); ++i) {
+    const std::optional<glm::vec3> point = CoursePoint(gm, i);
+    if (!point) break;
+    const glm::vec3 next = AtHeight(*point, feet.y);
+    if (glm::distance(course.back(), next) > 0.0f) course.push_back(next);
+  }
+  return course;
+}
+
+// The point `distance` along the line from CourseToRun; none past its end (the finish approach
+// has its own tower to climb).
+std::optional<glm::vec3> PointAlong(const std::vector<glm::vec3>& course, float distance) {
   float left = distance;
-  for (int i = runner.curPathIndex; i < CoursePointCount(gm); ++i) {
-    std::optional<glm::vec3> to = CoursePoint(gm, i);
-    if (!to) return std::nullopt;
-    glm::vec3 step = Flat(*to - from);
-    float length = glm::length(step);
+  for (size_t i = 1; i < course.size(); ++i) {
+    const glm::vec3 leg = course[i] - course[i - 1];
+    const float length = glm::length(leg);
     // For distance 5 with legs of 3 and 4, the first leg leaves 2 and the result lies 2/4 along
-    // the second. A leg as long as what is left returns here, so with a positive distance left
-    // stays above 0 and a leg of length zero is passed over, not divided by.
-    if (length >= left) {
-      glm::vec3 point = from + step * (left / length);
-      return glm::vec3(point.x, feet.y, point.z);
+    // the second.
+    if (length >= left) return course[i - 1] + leg * (left / length);
+    left -= length;
+  }
+  return std::nullopt;
+}
+
+// How far ahead of the runner `place` lies, following the line from CourseToRun; none when it is
+// not ahead. The place belongs to the leg it is closest to. Its distance along the course and its
+// distance aside from it are combined as the sides of a right triangle, so on a straight course
+// the result is the plain distance over the ground.
+std::optional<float> DistanceAhead(const std::vector<glm::vec3>& course, const glm::vec3& place) {
+  float along = 0.0f;
+  float aside = std::numeric_limits<float>::infinity();
+  float before = 0.0f;  // length of the legs already looked at
+  for (size_t i = 1; i < course.size(); ++i) {
+    const glm::vec3& from = course[i - 1];
+    const glm::vec3 leg = course[i] - from;
+    const float length = glm::length(leg);
+    const glm::vec3 toward = AtHeight(place, from.y) - from;
+    float onLeg = std::max(0.0f, glm::dot(toward, leg) / length);
+    // The last leg is open at its far end, so a place on the finish approach is still ahead.
+    if (i + 1 < course.size()) onLeg = std::min(onLeg, length);
+    const float offset = glm::distance(toward, leg * (onLeg / length));
+    if (offset < aside) {
+      aside = offset;
+      along = before + onLeg;
     }
-    left -= length;
-    from = *to;
-  }
-  return std::nullopt;
+    before += length;
+  }
+  // A place behind the runner is closest to the very start of the line.
+  if (along <= 0.0f) return std::nullopt;
+  return std::hypot(along, aside);
 }
 
 }  // namespace
@@ -192,7 +231,7 @@
   // These checks come first, so the physics probes run only on level 1 and until the lesson has
   // been given.
   if (runner.isForbidBack() || PlayerSaver::GetLevelId() != 1 || Seen(kHoldLesson)) return false;
-  std::optional<glm::vec3> ahead = CourseAhead(gm, runner, holdLead);
+  std::optional<glm::vec3> ahead = PointAlong(CourseToRun(gm, runner), holdLead);
   if (!ahead || !CourseNeedsClimbAt(*ahead)) return false;
   // The hand waits for a runner on its feet; one already climbing is pressing anyway.
   return scene().input().held() || runner.IsOnGround(runner.transform().position(), 0.0f);
@@ -220,29 +259,29 @@
   // One prompt at a time: a hazard met meanwhile is not marked seen and can still get its turn.
   if (!_promptKind.empty()) return;
   CollectPrompts(gm);
-  const int count = CoursePointCount(gm);
-  const glm::vec3 feet = runner.transform().position();
-  std::optional<glm::vec3> target =
-      runner.curPathIndex < count ? CoursePoint(gm, runner.curPathIndex) : std::nullopt;
-  // Past the last course point the heading is zero, so the dot product below is 0 and no note
-  // passes.
-  const glm::vec3 heading = target ? Flat(*target - feet) : glm::vec3(0.0f);
+  // Past the last course point the line is the runner's feet alone, and no note lies ahead.
+  const std::vector<glm::vec3> course = CourseToRun(gm, runner);
+  const GuidePrompt* next = nullptr;
+  float nextDistance = 0.0f;
   for (const engine::Ref<GuidePrompt>& ref : _prompts) {
     const GuidePrompt* note = ref.get();
     if (!note || note->lesson.empty()) continue;
-    glm::vec3 toward = Flat(note->transform().position() - feet);
-    // Only the sign of the dot product matters, so nothing is normalized: with heading (0, 0, 10),
-    // a note 3 ahead gives 30 and one 3 behind gives -30 and is skipped.
-    if (glm::length(toward) > promptReach || glm::dot(toward, heading) <= 0.0f) continue;
+    const std::optional<float> distance = DistanceAhead(course, note->transform().position());
+    if (!distance || *distance > promptReach) continue;
+    // The hazard met first goes first; of two equally far, the one gathered first.
+    if (next && *distance >= nextDistance) continue;
+    // Asked last, as it reads the save.
     if (Seen(note->lesson)) continue;
-    _promptKind = note->lesson;
-    _promptLeft = promptSeconds;
-    if (engine::Text* t = promptTxt.get()) t->text = note->text;
-    // Saved as soon as it is shown, so the other notes with this lesson stay quiet from now on.
-    MarkSeen(note->lesson);
-    ShowWidgets();
-    return;
-  }
+    next = note;
+    nextDistance = *distance;
+  }
+  if (!next) return;
+  _promptKind = next->lesson;
+  _promptLeft = promptSeconds;
+  if (engine::Text* t = promptTxt.get()) t->text = next->text;
+  // Saved as soon as it is shown, so the other notes with this lesson stay quiet from now on.
+  MarkSeen(next->lesson);
+  ShowWidgets();
 }
 
 void RunGuide::CollectPrompts(GameMgr& gm) {
@@ -272,7 +311,7 @@
 }
 
 // The three numbers tune the guide: how far ahead the hold lesson looks, how near a hazard must
-// be, and how long its prompt stays.
+// be, and how long its prompt stays. Both distances follow the course round its bends.
 void RunGuide::Describe(engine::FieldSet<RunGuide>& f) {
   f.Field("hand", &RunGuide::hand);
   f.Field("resumeTip", &RunGuide::resumeTip);
